When a console's message cannot be read, for example because its checksum is wrong, the receive path throws away everything that arrived behind it in the same read. A valid request is then lost, or not, depending only on how the connection splits the bytes into reads.

A failed message whose header and checksum field show where it ends should cost only itself, and what follows it should be handled normally. Where the end cannot be told, the rest of the read is still dropped. The receive error lines should quote the failing message, not whatever follows it.

The loop in onRead stores `consumed` in `previous` at the top of each round and runs on only while `consumed < total && consumed != previous`. When `parseAt` fails, the stored exception is rethrown before anything has advanced `consumed`. The catch block writes its line and calls `refreshCountersOnLoop`, and then the loop condition sees `consumed == previous` and stops. Everything behind the failed message goes with it, although nothing is wrong with those bytes.

Take a status request with an empty body: version `Tavin1.20`, orientation `C`, type `02`, sequence `1` and body length `0`. Its five header fields take 34 bytes with their SOH bytes, and the checksum field takes 7, so the message is 41 bytes long. Suppose one read holds two of these, the first with a wrong checksum and the second intact. Today `receivedCount_` rises by 1, the error line quotes all 82 bytes, `consumed` stays 0 and the second request is never looked at. Had the same bytes come in two reads of 41, the second request would have been handled. The outcome should not depend on how the stream happens to be split.

It is worse when the read ends inside the second message. With 61 bytes, the 20 bytes of the good message are dropped along with the bad one. The next read then begins at `=02`, which can never be the start of a message, so the remaining 21 bytes are lost too.

The way out is to step over the failed message, and the frame format allows that. The header carries the body length, and the checksum field follows directly after the body. A checksum error or a body that cannot be parsed does not change where the message ends, provided that the length field is sound. So I want a helper, `unreadableLength`, that finds this end from the text, and I want `consumed` advanced by its result just before the rethrow.

I could instead take the length from the `Message` object, since `parseAt` passes on what parse filled in. But how much is filled in when parse throws is not something the interface promises, and a half-filled object would give a wrong step. Reading the header from the text does not depend on that. Searching for the next `00=` would be the other option, but those characters can also stand inside a body, and I would rather not guess at a boundary.

The helper has to be strict, because a checksum error can also mean that the length itself is damaged. It first asks `mayBeMessageStart`, which confirms the expected tags in order, and then walks over five SOH bytes. The length must be a non-negative integer that fits the bytes at hand, `99=` must stand exactly where the body ends, and that field must be closed by an SOH. If any of this fails, the helper returns the length of the whole rest. A header with `15=abc` therefore still drops the remainder and quotes it in full, as it does now.

In the example with 82 bytes, the header ends at offset 34, the body length is 0, `99=` is found at 34 and its SOH at 40, so the helper returns 41. The first round ends with `consumed` at 41, and the error line quotes those 41 bytes. The second round starts with `previous` at 41 and reads the intact request, and `receivedCount_` ends up 2 higher. With 61 bytes, the second round finds an incomplete message that may still grow, and that branch keeps its bytes for the next read.

The error lines have to change with this. They print `text.substr(consumed)`, which after the step would show the bytes behind the failure and not the failure itself. Since `previous` marks where the round's message starts, quoting from `previous` up to `consumed` gives exactly the failed message. Leaving the quote at the full rest would also repeat that rest once per bad message, the growth that the comment on `kReceivedTextTail` warns about. The same expression helps when an exception comes after a message has been read and `consumed` has moved on: today the line shows what follows that message, and then it shows the message itself. For a lone bad message that fills the read, the quoted text is the same as before.

The loop condition can stay. After a failed parse `consumed` now always moves forward, to `total` at the latest, so the loop cannot spin on the same bytes. One effect to expect is that bytes behind a failed message now get their own round, so they are counted and judged as they would be in a separate read. That includes garbage.

A test should send a message with a wrong checksum and a valid request in one read, and expect one error line quoting only the first and the request being served. A second should cut the read inside the valid request and deliver the remainder afterwards. A third should use a body length that is not a number and expect the whole rest in the error line and nothing served.

@@ -24,6 +24,11 @@
 // follows: a read of many small messages would otherwise log its rest once
 // per message, its size squared.
 constexpr size_t kReceivedTextTail = 1024;
+
+// The frame around a body: five header fields, the last of them the body's
+// length, and the checksum field behind it. A tag is two digits and "=".
+constexpr int kHeaderFieldCount = 5;
+constexpr std::string_view kCheckSumTag = "99=";
 
 // The rest of text from start, cut behind the message (messageLength bytes,
 // 0 when it could not be read) and kReceivedTextTail more, with the number of
@@ -34,6 +39,32 @@
   if (rest <= shown) return text.substr(start);
   return text.substr(start, shown) + str(kBytesNotLoggedPrefix) + std::to_string(rest - shown) +
          str(kBytesNotLoggedSuffix);
+}
+
+// The length of the message at start that could not be read, its checksum
+// field included. When the header does not lead to a complete checksum field,
+// its end is unknown and the length is that of all the text from start.
+size_t unreadableLength(const std::string& text, size_t start) {
+  const size_t rest = text.size() - start;
+  if (!mayBeMessageStart(text, start)) return rest;
+  size_t field = start;
+  size_t next = start;
+  for (int i = 0; i < kHeaderFieldCount; ++i) {
+    field = next;
+    const size_t soh = text.find(kSoh, field);
+    if (soh == std::string::npos) return rest;
+    next = soh + 1;
+  }
+  // field is the body length field now, next the first byte of the body.
+  const size_t digits = field + kCheckSumTag.size();
+  const std::optional<int32_t> bodyLength =
+      parseInt32(std::string_view(text).substr(digits, next - 1 - digits));
+  if (!bodyLength || *bodyLength < 0) return rest;
+  if (static_cast<size_t>(*bodyLength) > text.size() - next) return rest;
+  const size_t checkSum = next + static_cast<size_t>(*bodyLength);
+  if (text.compare(checkSum, kCheckSumTag.size(), kCheckSumTag) != 0) return rest;
+  const size_t soh = text.find(kSoh, checkSum);
+  return soh == std::string::npos ? rest : soh + 1 - start;
 }
 
 // The bytes a log message's body adds to its lines: the field's tag, "=" and
@@ -325,6 +356,8 @@
   size_t consumed = 0;
   size_t previous = total + 1;
   while (consumed < total && consumed != previous) {
+    // Where this round's message starts; the error lines below quote from
+    // here up to consumed.
     previous = consumed;
     ++receivedCount_;
     auto message = std::make_unique<Message>();
@@ -342,7 +375,12 @@
               receivedText(text, consumed, length));
     }
     try {
-      if (parseFailure) std::rethrow_exception(parseFailure);
+      if (parseFailure) {
+        // Only the message that failed is given up: what follows it in this
+        // read is handled as if it had arrived in a read of its own.
+        consumed += unreadableLength(text, consumed);
+        std::rethrow_exception(parseFailure);
+      }
       if (result == Message::kIncomplete) {
         // A message still arriving is kept for the next read (and is counted
         // when it is complete); bytes that can never become one are dropped.
@@ -397,11 +435,11 @@
       refreshCountersOnLoop();
     } catch (const AppError& e) {
       logFile(str(kReceiveAppErrorPrefix) + e.message() + ", <" + address + ">\n" +
-              text.substr(consumed));
+              text.substr(previous, consumed - previous));
       refreshCountersOnLoop();
     } catch (const std::exception& e) {
       logFile(str(kReceiveStdErrorPrefix) + e.what() + ", <" + address + ">\n" +
-              text.substr(consumed));
+              text.substr(previous, consumed - previous));
       refreshCountersOnLoop();
     }
   }
